The toolbar tests check the zoom-in and zoom-out check marks one button at a time, and several of them look at only one of the two. A toolbar with both zoom buttons checked would pass those checks. The test that clicks the buttons also spells out the same event-loop wait twice.

Please make the zoom tests state the marks as one expectation covering both buttons wherever they read them after an update, and have the wait written once. What is checked today must stay checked, including the mark that clears before the update.

The view holds one zoom mode, a single number: 0 for none, 1 for zoom in, 2 for zoom out. The toolbar shows that number as two separate check marks, and the tests read it back as two separate booleans. Each test therefore translates a mode into one or two `Checked` calls by hand, and the translations differ. The start-up test and the end of the zoom-in test look at both buttons, while other places look at only one.

The one-sided places are a real gap. After the first zoom-in, the test expects `m_nZoomMode` to be 1, runs `UpdateCommandUI` and then checks only that `ID_ZOOM_IN` is checked. If the update also left `ID_ZOOM_OUT` checked, that step would pass. The same holds for the `ASSERT_TRUE` on `ID_ZOOM_IN` before the switch to zoom-out, and for the last check of the click test, which reads `ID_ZOOM_OUT` and ignores `ID_ZOOM_IN`.

I will add a fixture function, `CheckedZoomMode`, that turns the two marks back into the view's numbering: 1 if zoom-in is checked, plus 2 if zoom-out is checked. With only zoom-out checked it gives 0 + 2 = 2, the value that `m_nZoomMode` holds at that point. With neither checked it gives 0. With both checked it gives 3, which matches no mode, so every comparison with a mode fails. In the first zoom-in step, that faulty state passes `EXPECT_TRUE(Checked(ID_ZOOM_IN))` today, whereas `EXPECT_EQ(CheckedZoomMode(), 1)` reports 3 against 1.

I considered a void function that takes the expected mode, runs the update and makes all the assertions itself. It would save a few more lines, but a failure would be reported at the line inside that function, and the precondition that is an `ASSERT` today could no longer stop its test directly. A function that returns a value leaves the assertion in the test, so the reported line stays useful and the `ASSERT` stays an `ASSERT`. I also leave the `UpdateCommandUI` calls where they are, because what happens before the update and what happens after it is part of what these tests describe.

For that reason two checks stay in their present form, one for each direction of the switch. Right after the zoom-out command, and before the update, the test expects zoom-in to be unchecked already. That statement concerns a single mark at a moment when the other one has not necessarily caught up, so comparing a whole mode there would claim more than the test means to say. It keeps its plain `Checked(ID_ZOOM_IN)`.

The click test has a second repetition: a single-shot timer with an empty body followed by two `processEvents` calls with `WaitForMoreEvents`, written out once with 50 ms and once with 10 ms. The idle update runs when the loop is about to wait, so this sequence is how the test reaches the update without calling it. I will move it into a static `WaitInEventLoop` that takes the delay in milliseconds as an `int`, the type passed to the timer now. The two delays stay as they are, since making them equal would change timing for no benefit, and both `processEvents` calls stay, since the first may return for some event other than the timer.

The stricter checks should hold with the program as it is. The frame's update is documented to make the check marks follow the view's state, and the view has only one mode at a time. In the click test, zoom-in is already expected to be unchecked after the first wait, and the mode is then set to 0, so nothing should check it again before the final comparison with 0.

The comments need some care. The explanation of when the idle update runs moves to the wait function, next to the code it explains. The remark that refers back to the earlier wait as having the "same role as above" is replaced by one that stands alone. The numbering, including the meaning of 3, is documented on `CheckedZoomMode`, because a reader who sees 3 in a failure message will look there first.

@@ -100,6 +100,22 @@
     QAction* Command(int id) const { return m_frame->CommandAction(id); }
     bool Checked(int id) const { return Command(id)->isChecked(); }
 
+    // The zoom mode that the check marks show, numbered as the view's m_nZoomMode: 0 no mark,
+    // 1 zoom-in, 2 zoom-out. Both marks at once give 3, which matches no mode.
+    int CheckedZoomMode() const
+    {
+        return (Checked(ID_ZOOM_IN) ? 1 : 0) + (Checked(ID_ZOOM_OUT) ? 2 : 0);
+    }
+
+    // Lets the event loop wait, since the idle update runs whenever the loop is about to do so.
+    // The timer does nothing itself; it only gives the loop an event to wake up for.
+    static void WaitInEventLoop(int msec)
+    {
+        QTimer::singleShot(msec, qApp, [] {});
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     InProcessBoard m_board;
     // Optional so that it can be built in SetUp and ended at a chosen point in TearDown.
     std::optional<ScopedDevice> m_guard;
@@ -162,8 +178,7 @@
 {
     m_frame->UpdateCommandUI();
     EXPECT_TRUE(Checked(ID_GRID));
-    EXPECT_FALSE(Checked(ID_ZOOM_IN));
-    EXPECT_FALSE(Checked(ID_ZOOM_OUT));
+    EXPECT_EQ(CheckedZoomMode(), 0);
 }
 
 TEST_F(MainFrameTest, SaveIsEnabledWhileTheViewHasShownAnImage)
@@ -187,20 +202,19 @@
     m_frame->OnCommand(ID_ZOOM_IN);
     EXPECT_EQ(m_view->m_nZoomMode, 1);
     m_frame->UpdateCommandUI();
-    EXPECT_TRUE(Checked(ID_ZOOM_IN));
+    EXPECT_EQ(CheckedZoomMode(), 1);
 
     m_frame->OnCommand(ID_ZOOM_IN);
     EXPECT_EQ(m_view->m_nZoomMode, 0);
     m_frame->UpdateCommandUI();
-    EXPECT_FALSE(Checked(ID_ZOOM_IN));
-    EXPECT_FALSE(Checked(ID_ZOOM_OUT));
+    EXPECT_EQ(CheckedZoomMode(), 0);
 }
 
 TEST_F(MainFrameTest, ZoomOutAfterZoomInUnchecksZoomInAtOnce)
 {
     m_frame->OnCommand(ID_ZOOM_IN);
     m_frame->UpdateCommandUI();
-    ASSERT_TRUE(Checked(ID_ZOOM_IN));
+    ASSERT_EQ(CheckedZoomMode(), 1);
 
     m_frame->OnCommand(ID_ZOOM_OUT);
     EXPECT_EQ(m_view->m_nZoomMode, 2);
@@ -208,7 +222,7 @@
     // the update.
     EXPECT_FALSE(Checked(ID_ZOOM_IN)); // before the next idle update
     m_frame->UpdateCommandUI();
-    EXPECT_TRUE(Checked(ID_ZOOM_OUT));
+    EXPECT_EQ(CheckedZoomMode(), 2);
 
     // And the other way round.
     m_frame->OnCommand(ID_ZOOM_IN);
@@ -228,21 +242,15 @@
     Command(ID_ZOOM_IN)->trigger();
     Command(ID_ZOOM_OUT)->trigger();
     EXPECT_EQ(m_view->m_nZoomMode, 2);
-    // The idle update runs whenever the loop is about to wait.
-    QTimer::singleShot(50, qApp, [] {});
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_FALSE(Checked(ID_ZOOM_IN));
-    EXPECT_TRUE(Checked(ID_ZOOM_OUT));
+    WaitInEventLoop(50);
+    EXPECT_EQ(CheckedZoomMode(), 2);
 
     // A click in the view changes the mode behind the frame's back.
     m_view->m_nZoomMode = 0;
-    // Same role as above; the loop must run idle again before the check marks reflect the mode set
-    // directly on the view.
-    QTimer::singleShot(10, qApp, [] {});
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_FALSE(Checked(ID_ZOOM_OUT));
+    // The loop must run idle again before the check marks reflect the mode set directly on the
+    // view.
+    WaitInEventLoop(10);
+    EXPECT_EQ(CheckedZoomMode(), 0);
 }
 
 TEST_F(MainFrameTest, GridCommandTogglesTheGrid)
